A participant that calls JoinThreads counts as running while it blocks, so the virtual clock stands still. If a started thread is waiting for a deadline, neither can proceed. Let a participant join such threads, with the clock moving on to their deadlines.

JoinThreads goes straight to entry.thread.join() for each thread. That blocks the caller in the operating system, where the scheduler knows nothing about it. Apart from a call to Advance, the clock moves only when every participant waits, so a caller that has entered and not left still counts as running. Take a participant that joins at time 0 while one started thread waits with a deadline of 500. There are two participants and one waiter, so the clock stays at 0, the thread never times out and the join never returns.

The scheduler already has a way to say that a participant is blocked, which is Wait. If the joiner first waits there, without a deadline, until each thread in its list has set finished, the same example has two participants and two waiters. The clock goes to 500, the thread wakes and ends, and the join then returns quickly. I also considered lowering participants_ around the join. But when the last joined thread ends, its MaybeAdvance could then move the clock for some unrelated waiter before the joiner is counted again.

For the wait to end, a finishing thread has to announce itself. At present it sets finished last, after MaybeAdvance, and wakes nobody. I set the flag first and call Changed under the same lock, before participants_ drops. The joiner is then marked as done while the clock is still held, so it should run at the time at which the last thread ended. Changed also retries the other waiters, which should be harmless because it exists to re-check them. The real join stays, since finished is set slightly before the thread is gone.

A caller that is not a participant does not hold the clock, so it keeps the plain join. Threads started by a running body are still picked up by the next pass of the loop. A thread blocked for good still blocks the join. A test should enter, start a thread that waits until 500, join, and check that the join returns with Now() at 500. A second participant with a later deadline would show that the clock does not run past 500 before the joiner resumes.

@@ -192,9 +192,12 @@
                             body();
                             tParticipantDepth = 0;
                             std::lock_guard lock(mutex_);
+                            // A joiner may wait for the flag. It is woken before this thread leaves
+                            // the count, so the clock holds until the joiner has acted.
+                            *finished = true;
+                            Changed();
                             --participants_;
                             MaybeAdvance();
-                            *finished = true;
                         }),
                         finished});
 }
@@ -212,6 +215,16 @@
         if (threads.empty()) {
             return;
         }
+        if (IsParticipant()) {
+            // Blocked in join, a participant would count as running and hold the clock that the
+            // threads may need to reach their deadlines. It waits here first, so join is short.
+            const auto allFinished = [&threads] {
+                return std::all_of(threads.begin(), threads.end(),
+                                   [](const HostThread& entry) { return entry.finished->load(); });
+            };
+            Lock lock(mutex_);
+            Wait(lock, allFinished, std::nullopt);
+        }
         for (HostThread& entry : threads) {
             entry.thread.join();
         }
